Unpacking an update keeps the archive's time stamps and permission bits for files, but ignores what the archive records for folders. A folder packed as 0750 with last year's date comes out with default permissions and the time of unpacking, so the unpacked tree does not match the package.

Folders that have their own entry should get their recorded modification time and permission bits, without set-id and sticky bits. The owner must always keep full access, so that the tree can still be removed. Permissions that cannot be set should fail the unpacking, as for a file. Folders without an entry stay as they are today.

For an entry that is a folder, the writing pass of `walkArchive` does very little today. It calls `QDir().mkpath(folder)`, and when `isFolder` is true it goes straight to the next entry. The permission bits and date that the archive holds for that entry are never applied. For a file, the same loop goes on to apply `zip.entryUnixMode()` through `fchmod` and to set the stamp with `setFileTime`. So the need comes from that early `continue`, not from missing data: `entryUnixMode()` and `entryDosDate()` describe whichever entry `nextFile` has opened, and a folder entry is no exception.

Take an archive that lists `lib/` with permission bits 0750 and the DOS date 0x5865528F, followed by `lib/a.so`. With the present code and a umask of 022, `lib` ends up as 0755 and its modification time is the moment at which `a.so` is created in it. With the new code `lib` ends up as 0750 and is dated 5 March 2024, 10:20:30 local time, which is what `dosDateTime` makes of that value.

The obvious place to apply both values is the folder branch itself, but that fails for the time. Creating a file or subfolder in a folder updates that folder's modification time, and archives normally list a folder before its contents. A stamp set on `lib` at that point would be lost as soon as `lib/a.so` is created. The values therefore have to be noted during the loop and applied after the last entry has been written.

I note them in a small struct, `FolderAttributes`, with the path on disk, the name from the archive, the permission bits and the stamp. The folder branch appends one element per folder entry to a vector that lives for one pass. The checking pass leaves the loop body before it reaches that branch, so its vector stays empty and the step after the loop does nothing there. That means I need no extra test of `write`.

A third walk over the archive that handles only folders would also work, but it would open and read the directory again just to learn what the writing pass already knows. The noted list is short and costs one element per folder, so I prefer it.

Permissions need one deviation from what files get. A folder packed as 0555 and restored exactly would have no write permission for its owner, and an ordinary user could then not delete anything inside it. `unpackPackage` removes the target after a failed writing pass, and the dialog calls `removeTree` on the update folder as well, so both would leave remains behind. I therefore always add 0700 to a folder's bits: 0555 becomes 0755, while 0750 stays 0750.

Those owner bits also settle the order in which folders are handled. If a parent could lose its search permission, I would have to process the deepest folders first in order to still reach the children. With 0700 always present, each path stays reachable, and archive order is enough. Changing the mode or time of a child does not touch the parent's modification time either, so no folder disturbs another. If an archive lists the same folder twice, the later entry simply wins wherever it supplies a value.

To set the attributes I open the folder once and use the descriptor for both calls. `QFile` does not open directories, so `setFileTime` is not available here, and `futimens` is the direct replacement. Its first element is the access time, which I leave alone with `UTIME_OMIT`; the second is the modification time. The open uses `O_DIRECTORY` and `O_NOFOLLOW`. Since a trailing slash would weaken the latter, the noted path goes through `QDir::cleanPath`, which removes it.

Missing values keep their present meaning. A mode of 0 stands for no permissions to apply, as it does for files, and the folder keeps those it was created with. A zero DOS date gives month 0 and day 0, hence an invalid `QDateTime`, and the time is then left alone. When both are missing, the folder is not even opened. The comment in `dosDateTime` says that the caller tests for an invalid date; this no longer holds, because the folder branch only stores the value, so I reword it.

The mask `0777u` now serves two kinds of entry, so I move it into `permissionBits` together with the explanation of the dropped set-id and sticky bits. The file branch calls it and gets the same number as before. For a folder, the mask has a small side effect: if the folder inherits a set-group-ID bit from its parent on creation, applying a mode may clear that bit. This matches the rule that the unpacked tree carries no such bits.

Errors follow the treatment of files. If the mode cannot be set, unpacking fails with the text "cannot set mode of " and the entry's name. If the folder cannot be opened for this, the text is "cannot open folder " and the name. A time that cannot be set is ignored, just as the result of `setFileTime` is. I set `kind` to `WriteFailed` right before the step, so that the reason does not depend on what the loop left in it, and only afterwards to `None`.

Callers do not have to change. The signature of `unpackPackage` is the same, and a successful call still returns true. What they can notice is the mode and date of listed folders, plus the two failures just described. A folder that exists only because a file such as `a/b.txt` needed it has no recorded attributes, so it keeps the defaults from `mkpath`. I could derive a date for it from its contents, but that would be a value that the archive does not contain.

An entry named `./` deserves a thought, since some tools write one for the top level. Assuming that the reader accepts the name, its cleaned path is the target folder itself, and the target gets the recorded mode and time. I think that is right, because the entry describes exactly that folder, and the owner bits keep the target removable as well.

A test should unpack an archive that lists a folder before a file inside it, and then compare the folder's modification time and permissions with the recorded values; the order matters, because it proves that the stamp survives the file. A second case should use a folder packed as 0555 with a file in it, expect 0755, and check that `removeTree` returns true. A third should give a folder a Unix mode but a zero date and check that the mode is applied while unpacking succeeds. Dates in these tests need even seconds, because the DOS format stores them halved.

@@ -2,9 +2,9 @@
  * Handles an update in two halves that share no state. The text half reads the server's reply,
  * builds the request and compares origins, and reports bad input as an empty value, an invalid URL
  * or false. The file half checks a signature over the whole package and unpacks it by walking the
- * archive twice, first only to check the entries, then to write them. Unpacking does not look at
- * the signature itself, so a caller that needs a signed package calls verifyPackageSignature
- * before unpackPackage.
+ * archive twice, first only to check the entries, then to write them. The folders get their modes
+ * and times once the last file is written. Unpacking does not look at the signature itself, so a
+ * caller that needs a signed package calls verifyPackageSignature before unpackPackage.
  */
 #include "packagerules.h"
 
@@ -26,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brisca {
 
@@ -56,13 +57,72 @@
 {
     // Example: 0x5865528F gives year 44 + 1980 = 2024, month 3, day 5, and 10:20 with 15 * 2 = 30
     // seconds. Seconds are stored halved, so odd ones are lost. A zero field gives month 0 and day
-    // 0, an invalid date that the caller tests for.
+    // 0, an invalid date. Whoever applies the result to a file or folder tests for that first.
     const QDate date(int((dos >> 25) & 0x7f) + 1980, int((dos >> 21) & 0x0f), int((dos >> 16) & 0x1f));
     const QTime time(int((dos >> 11) & 0x1f), int((dos >> 5) & 0x3f), int(dos & 0x1f) * 2);
     return QDateTime(date, time, Qt::LocalTime);
 }
 
-// One pass over the archive: with write false only checks every entry.
+// The permission bits of an entry's Unix mode, for files and folders alike. The mask drops the
+// set-id and sticky bits. The result 0 means that there are no permissions to apply.
+unsigned permissionBits(unsigned entryMode)
+{
+    return entryMode & 0777u;
+}
+
+// What a folder entry says about its folder, kept until the tree is complete.
+struct FolderAttributes {
+    QString path;     // the folder on disk, without a trailing slash
+    QString name;     // the name in the archive, for the failure text
+    unsigned mode;    // from permissionBits; 0 when there is nothing to apply
+    QDateTime stamp;  // from dosDateTime; invalid when the archive gives no date
+};
+
+// Gives an open folder its permissions; mode 0 leaves those it was created with.
+bool setFolderMode(int fd, unsigned mode)
+{
+    // The owner always keeps full access, so 0555 becomes 0755. Without write permission an
+    // ordinary user could not delete what is inside, and removeTree would leave the folder behind.
+    return mode == 0 || ::fchmod(fd, mode | 0700u) == 0;
+}
+
+// Sets the modification time of an open folder. QFile opens no folders, so its setFileTime cannot
+// be used here. As with files, a time that cannot be set is no failure.
+void setFolderTime(int fd, const QDateTime& stamp)
+{
+    if (!stamp.isValid())
+        return;
+    // The first element is the access time, which stays as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(stamp.toSecsSinceEpoch());
+    ::futimens(fd, times);
+}
+
+// Applies the noted attributes in archive order, so the later of two entries for one folder wins.
+// Parents may come before their children: the owner bits keep every path reachable, and changing
+// a child's mode or time does not alter the time of its parent.
+bool applyFolderAttributes(const std::vector<FolderAttributes>& folders, QString* why)
+{
+    for (const FolderAttributes& folder : folders) {
+        if (folder.mode == 0 && !folder.stamp.isValid())
+            continue;
+        const int fd = ::open(QFile::encodeName(folder.path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return fail(why, QStringLiteral("cannot open folder ") + folder.name);
+        const bool modeSet = setFolderMode(fd, folder.mode);
+        if (modeSet)
+            setFolderTime(fd, folder.stamp);
+        ::close(fd);
+        if (!modeSet)
+            return fail(why, QStringLiteral("cannot set mode of ") + folder.name);
+    }
+    return true;
+}
+
+// One pass over the archive: with write false only checks every entry, with write true also
+// writes it and at the end gives the listed folders their modes and times.
 // kind says why it failed.
 bool walkArchive(const QString& zipPath, const QString& target, bool write, QString* why, UnpackFailure& kind)
 {
@@ -75,6 +135,8 @@
     if (!zip.open())
         return fail(why, QStringLiteral("no zip archive"));
     std::vector<char> buffer(kChunk);
+    // Filled by the writing pass only, one element for each folder entry.
+    std::vector<FolderAttributes> folders;
     while (zip.hasNextFile()) {
         std::string rawName;
         kind = UnpackFailure::Refused;
@@ -102,8 +164,13 @@
         const QString folder = isFolder ? path : QFileInfo(path).path();
         if (!QDir().mkpath(folder))
             return fail(why, QStringLiteral("cannot make folder ") + name);
-        if (isFolder)
+        if (isFolder) {
+            // The attributes are only noted here: every file or folder that is created inside
+            // later would replace the time stamp with the current time.
+            folders.push_back({QDir::cleanPath(path), name, permissionBits(zip.entryUnixMode()),
+                               dosDateTime(zip.entryDosDate())});
             continue;
+        }
         QFile out(path);
         // NewOnly: never through a link and never over an earlier entry.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -121,9 +188,8 @@
             if (out.write(buffer.data(), n) != n)
                 return fail(why, QStringLiteral("cannot write ") + name);
         }
-        // The mask drops the set-id and sticky bits. Mode 0 means no permissions to apply, and the
-        // file keeps those it was created with.
-        const unsigned mode = zip.entryUnixMode() & 0777u;
+        // With mode 0 the file keeps the permissions it was created with.
+        const unsigned mode = permissionBits(zip.entryUnixMode());
         if (mode != 0 && ::fchmod(out.handle(), mode) != 0)
             return fail(why, QStringLiteral("cannot set mode of ") + name);
         // Buffered data must reach the file before the time is set, because a write during close()
@@ -135,6 +201,11 @@
             out.setFileTime(stamp, QFileDevice::FileModificationTime);
         out.close();
     }
+    // Nothing more is created in the tree from here on, so the folder times last. After the check
+    // pass the list is empty and this does nothing.
+    kind = UnpackFailure::WriteFailed;
+    if (!applyFolderAttributes(folders, why))
+        return false;
     kind = UnpackFailure::None;
     return true;
 }
